When TakeDeviceSlot fails because the list position, the DeviceList value or the found unit's Id is out of range, slot 0 is still marked in use. With a bad Id, it even ends up holding that Id as its unit, so later work on the slot could index outside the unit tables. A failed take should still return false, but leave slot 0 and OpeningSlot as they were.

TakeDeviceSlot writes to slot 0 while it is still finding out whether the request is valid. It sets slot.InUse to True first, then range-checks entry, then range-checks the DeviceList value. The value it finally wants, FoundDevices[found].Id, gets no check of its own here: it goes straight into slot.Device, and the only remaining guard is the result of ReadDeviceState(slot.Device). By the time that call returns false, the slot and OpeningSlot have already been written.

Two inputs show the effect, with UnitCount at 33. For entry 40, the present lines set InUse to True and return false at the first check, so a free slot counts as taken although no unit was chosen. For entry 0 with DeviceList[0] equal to 0 and FoundDevices[0].Id equal to 40, both range checks pass, Device becomes 40, Window and OpeningSlot become 0, and false comes back only from ReadDeviceState. If slot 0 held unit 0 before that call, it now holds unit 40. CurrentDevice returns the Device of the current slot, and the rest of the program works on that unit, so a stored 40 is an index past the end of the unit tables. Under the new lines both calls return false and change neither SlotTable[0] nor OpeningSlot.

I resolve the whole chain before the first write. A small helper next to IsUnit follows entry through DeviceList and FoundDevices, and returns either a usable unit or NoUnit. Using -1 for NoUnit is safe because IsUnit rejects negative values, so it can never be confused with a real unit. The alternative is to keep the present order and undo the writes on failure. That means saving the old slot and OpeningSlot and restoring them on several return paths, which is easier to get wrong than not writing at all. Moving only the InUse assignment below the two existing checks would not be enough either, because a bad Id would still reach slot.Device.

A valid entry gets the same result as today: InUse is True, Device is the found unit's Id, Window and OpeningSlot are 0, and ReadDeviceState runs on that unit. The return value for a bad entry also stays false, so callers that only look at the result see no difference. The header says that completed steps keep their effect when an operation fails. That still holds, since a rejected request now completes no step. I should still check that no caller relies on InUse being set after a failed take, which seems unlikely.

A test should fill slot 0 and OpeningSlot with recognisable values, then call TakeDeviceSlot with entry -1, with entry 33, with a DeviceList value of 33 and with a found Id of 33. Each call should return false and leave those values intact. One more case with Id 32 should succeed and store 32, which pins the upper bound.

@@ -22,6 +22,20 @@
 
 // The valid range of indexes into DeviceImages and DeviceRecords, 0..UnitCount-1.
 bool IsUnit(int unit) { return unit >= 0 && unit <= LastUnit; }
+
+// What UnitOfListEntry gives when there is no usable unit; never a valid unit.
+constexpr int16_t NoUnit = -1;
+
+// The unit of a DeviceList position, or NoUnit. entry indexes DeviceList, whose value in turn
+// indexes FoundDevices; both indexes and the unit found there are range-checked.
+int16_t UnitOfListEntry(int16_t entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(DeviceList.size())) return NoUnit;
+    const int16_t found = DeviceList[entry];
+    if (found < 0 || found >= static_cast<int>(FoundDevices.size())) return NoUnit;
+    const int16_t unit = FoundDevices[found].Id;
+    return IsUnit(unit) ? unit : NoUnit;
+}
 
 // "Memoria Vacia" and three blanks, built from its characters.
 std::string EmptyMemoryNameText()
@@ -114,14 +128,14 @@
 
 bool TakeDeviceSlot(int16_t entry)
 {
+    // The unit is settled before anything is written, so a failed take leaves the slot and
+    // OpeningSlot as they were.
+    const int16_t unit = UnitOfListEntry(entry);
+    if (unit == NoUnit) return false;
     // Always slot 0, and its window index is set to 0 as well.
     SlotEntry& slot = SlotTable[0];
     slot.InUse = True;
-    // entry indexes DeviceList, whose value in turn indexes FoundDevices; both are range-checked.
-    if (entry < 0 || entry >= static_cast<int>(DeviceList.size())) return false;
-    const int16_t found = DeviceList[entry];
-    if (found < 0 || found >= static_cast<int>(FoundDevices.size())) return false;
-    slot.Device = FoundDevices[found].Id;
+    slot.Device = unit;
     slot.Window = 0;
     OpeningSlot = slot.Window;
     return ReadDeviceState(slot.Device);
